The table-driven tests of the fake host's audio clock cannot involve the video side. Their steps write, flush and configure audio, so no case shows how presented pictures hold the clock back, or how it plays on when the engine idles. The one hand-written test with a flush after pictures flushes when the pictures no longer limit the clock, so it would pass even if a flush kept them. Please cover holding, playing on, audio that ends short of the limit, audio that arrives after the picture, and forgetting the pictures at a flush. The existing checks must stay.

The steps of a `clock_case` are limited by `enum class op`, which has `write`, `flush`, `configure` and `configure_ex`. Everything a case can do is therefore an audio call, and the clock expected after each step is either -1 or the end of the written audio. The simulated device has a second rule, though: once a picture has been presented, the clock goes no further than the end of that picture plus 50 ms, which is 500000 in units of 100 ns. The table has no way to express that rule.

The gap matters most at the flush. In the hand-written test the pictures allow 10700000 just before `audio_flush`, while the audio ends at 10000000. After the flush, 48000 frames are written from pts 0 and the clock is expected at 10000000 again. A fake that wrongly kept the last picture would still have a limit of 10700000, the smaller value would still be 10000000, and the check would pass. So the test goes through a flush without showing that the pictures are forgotten.

A sequence that can tell the two apart has to flush while the picture limit is below the end of the audio. With 48000 frames from pts 0 and a picture from 0 to 400000, the clock stands at 900000, and one idle pass moves it to 950000. After a flush and the same write, a correct clock gives 10000000, whereas one that kept the picture would stay near 950000. Under the present steps this sequence cannot be written as a case at all, because `op` has no value for the picture.

I could add more statements to the hand-written test, but its steps share one engine, and each new situation would depend on everything before it. The table already gives each case a fresh engine and reports the number of the failing step. Two more step kinds fit it well: `present`, which takes the picture's pts in `a` and its duration in `b`, and `idle`, which uses neither. `present` calls `video_present` with null frames, since only the times matter here. `idle` increments `idle_passes` on the engine, which stands in for a pump pass that found nothing to do. Running a real pump would bring in the demuxer and decoders, and the expected values would then depend on the media file.

The loop asks for the clock twice after each step and expects the same answer. That check stays valid with `idle`, and it becomes more useful: the first question after an idle pass moves the clock by 50000, and the second must not move it again. The comment that says reading changes nothing is no longer accurate, however, because the first reading does use up the idle pass. It has to say that only the repeated question leaves the clock alone.

The expected numbers follow from the two rules. A picture from 0 to 400000 gives 900000, and a following one from 400000 with a duration of 200000 gives 1100000. Using a different duration for the second picture makes sure that the duration is really added. Writing another 4800 frames while the clock is held moves the end of the audio to 11000000, but the clock must stay at 1100000.

For idling, two passes in a row should give 950000 and then 1000000. A single pass cannot show that the 5 ms steps add up. A new picture ending at 800000 then sets the limit to 1300000, and one more pass gives 1350000, so the steps start again from the new picture. The header describes `waited_ticks` as what the device played on while the engine only asked for the time, which agrees with a running sum.

The limit must also not push the clock forward. With only 480 frames written, the audio ends at 100000, and a picture that allows 900000 leaves the clock at 100000, even after an idle pass. A further 480 frames bring it to 200000. The opposite order matters too: if the picture comes while the audio is still short and 48000 frames follow, the end moves to 10100000 and the clock must stop at 900000. That shows the limit applies to audio written after the picture, not just to audio already there.

I leave out a case where an idle step would carry the limit past the end of the audio by less than 50000. The rules suggest that the end of the audio wins, but whether the fake clamps within that same question still has to be checked in its code. All the cases I include have the audio end either far beyond the limit or well below it, so they don't depend on that detail.

In the hand-written test I keep every check and add one right after the flush, where the clock must be -1 until the next write. The existing `flush_until_the_next_write` case already expects the same answer without pictures. A short comment there explains that this flush happens with a limit of 10700000 and so says nothing about forgetting the pictures. Otherwise a later reader might take the two tests for duplicates and remove the one that matters.

@@ -40,19 +40,20 @@
 
 // --- the simulated clock -----------------------------------------------------------
 
-enum class op { write, flush, configure, configure_ex };
-
-// One call on the table and the clock expected after it. Flush uses neither a nor b.
+enum class op { write, flush, configure, configure_ex, present, idle };
+
+// One call on the table, or one idle pump pass, and the clock expected after it. Flush and idle
+// use neither a nor b.
 struct step {
     op what;
-    int64_t a;      // write: frames; configure, configure_ex: rate
-    int64_t b;      // write: pts
+    int64_t a;      // write: frames; configure, configure_ex: rate; present: pts
+    int64_t b;      // write: pts; present: duration
     // In units of 100 ns; -1 means there is no time to report.
     int64_t clock;  // audio_clock right after the step
 };
 
-// The steps run in order on one engine, so rate, position and bitstream state carry over from each
-// step to the next.
+// The steps run in order on one engine, so rate, position, bitstream state and the last presented
+// picture carry over from each step to the next.
 struct clock_case {
     const char *name;
     const char *options;
@@ -82,6 +83,14 @@
         case op::flush:
             t.audio_flush(e.ctx());
             break;
+        case op::present:
+            // Only the times matter to the clock, so there is no picture to hand over.
+            t.video_present(e.ctx(), nullptr, nullptr, s.a, s.b);
+            break;
+        case op::idle:
+            // Stands in for a pump pass that found nothing to do.
+            e->idle_passes++;
+            break;
         case op::configure:
             t.audio_configure(e.ctx(), static_cast<int32_t>(s.a), 2, 3, "stereo");
             break;
@@ -92,7 +101,8 @@
             break;
         }
         EXPECT_EQ(t.audio_clock(e.ctx()), s.clock) << "after step " << n;
-        // Reading the clock changes nothing.
+        // Asking again changes nothing: an idle pass lets the clock play on at the first question
+        // after it, not at the second.
         EXPECT_EQ(t.audio_clock(e.ctx()), s.clock) << "after step " << n;
         // Steps are numbered from 0 in the failure messages.
         n++;
@@ -104,6 +114,11 @@
 // frames at pts 10000000 jump to 11000000. An accepted bitstream uses the transport rate, so 1536
 // frames at 192000 Hz add 80000; after a refusal the rate stays 48000 and they add 320000. Near
 // INT64_MAX the sum has to clamp, since adding 100000 to INT64_MAX - 10 would overflow.
+//
+// A presented picture limits the clock to the picture's end plus 500000: pts 0 and duration 400000
+// allow 900000. Each idle pass that finds the clock held there allows 50000 more, until the next
+// picture sets the limit afresh. Audio that ends before the limit is reported as without pictures,
+// and a flush forgets the pictures.
 INSTANTIATE_TEST_SUITE_P(
     Fake, FakeAudioClock,
     testing::Values(
@@ -125,6 +140,32 @@
                     {op::flush, 0, 0, -1},
                     {op::flush, 0, 0, -1},
                     {op::write, 480, 20000000, 20100000}}},
+        clock_case{"held_by_the_pictures", nullptr,
+                   {{op::write, 48000, 0, 10000000},
+                    {op::present, 0, 400000, 900000},
+                    {op::present, 400000, 200000, 1100000},
+                    {op::write, 4800, -1, 1100000}}},
+        clock_case{"idle_passes_play_on", nullptr,
+                   {{op::write, 48000, 0, 10000000},
+                    {op::present, 0, 400000, 900000},
+                    {op::idle, 0, 0, 950000},
+                    {op::idle, 0, 0, 1000000},
+                    {op::present, 400000, 400000, 1300000},
+                    {op::idle, 0, 0, 1350000}}},
+        clock_case{"audio_short_of_the_limit", nullptr,
+                   {{op::write, 480, 0, 100000},
+                    {op::present, 0, 400000, 100000},
+                    {op::idle, 0, 0, 100000},
+                    {op::write, 480, -1, 200000}}},
+        clock_case{"audio_after_the_picture", nullptr,
+                   {{op::write, 480, 0, 100000}, {op::present, 0, 400000, 100000}, {op::write, 48000, -1, 900000}}},
+        clock_case{"flush_forgets_the_pictures", nullptr,
+                   {{op::write, 48000, 0, 10000000},
+                    {op::present, 0, 400000, 900000},
+                    {op::idle, 0, 0, 950000},
+                    {op::flush, 0, 0, -1},
+                    {op::write, 48000, 0, 10000000},
+                    {op::present, 0, 400000, 900000}}},
         clock_case{"bitstream_at_the_transport_rate", R"({"spdif":"ac3"})",
                    {{op::configure_ex, 192000, 0, -1}, {op::write, 1536, 0, 80000}, {op::write, 1536, -1, 160000}}},
         clock_case{"bitstream_without_rate_at_48000", R"({"spdif":"ac3"})",
@@ -324,6 +365,9 @@
     // and wins.
     EXPECT_EQ(t.audio_clock(e.ctx()), 10000000);
     t.audio_flush(e.ctx());
+    EXPECT_EQ(t.audio_clock(e.ctx()), -1);
+    // The limit of 10700000 lay past the audio, so what follows does not show that the flush forgot
+    // the pictures; the FakeAudioClock case flush_forgets_the_pictures does.
     // The explicit pts 0 starts the position over, so the clock ends at one second again instead
     // of two.
     t.audio_write(e.ctx(), planes, &bytes, 48000, 0);
